A pulse or shake over several properties stops early only when a later tween takes over its last-listed property. Taking over an earlier one is undone at the next step. A later tween on any chained property should end the chain, with the other properties finishing their current step.

In `chain()`, each step starts one tween per property, but only the tween on `c->props.back()` carries a callback, and that callback starts the next step. Replacing the last property's tween therefore ends the chain. Replacing any other property's tween goes unnoticed: the last one still lands, `step` runs for `at + 1`, and it calls `start` on the property that something else has just taken over. Which property is protected depends only on list order, which a caller has no reason to think about.

Take the inventory button's pulse, with properties `ScaleY`, `ScaleX`, values 1.3, 1, 1.3, 1 and 160 ms per step. Suppose that 50 ms in, other code starts a 400 ms tween of `ScaleY` to 2. Today `ScaleX` lands at 160 ms and the second step sends `ScaleY` towards 1, which replaces the newer tween and drops its callback. With the new lines, `left` starts at 2 and only the `ScaleX` landing lowers it, so it stays at 1 and no second step starts. `ScaleY` reaches 2 at 450 ms, and `ScaleX` rests at 1.3.

I let every tween of a step count down a shared counter, because a replaced or cancelled tween never runs its callback, so a missing landing is exactly the signal I need. Storing the tween ids and checking them at the last landing would be harder, since an id that has landed probably looks the same as one that was replaced. I also leave the other properties to finish their current step instead of cancelling them, because that already happens when the last property is taken over.

Counting brings one new hazard: a property listed twice would replace its own tween inside the step, and the counter would never reach zero. A list such as `X`, `X` runs through all its values today, so I drop repeats before building the `Chain`. A test should take over the first property mid-step and check its final value and callback, do the same for the last property, and run both an undisturbed chain and one with a repeated property to the end.

@@ -81,15 +81,21 @@
     static void step(Tweens& tweens, std::shared_ptr<const Chain> c, std::size_t at) {
       auto t = c->target.lock();
       if (!t || at >= c->values.size() || c->props.empty()) return;
-      // All properties of a step head for the same value, and only the last one's landing starts
-      // the next step. Cancelling or replacing that last tween therefore ends the chain.
-      for (std::size_t i = 0; i + 1 < c->props.size(); ++i)
-        tweens.start(t, c->props[i], c->values[at], c->stepMs, c->ease);
-      tweens.start(t, c->props.back(), c->values[at], c->stepMs, c->ease,
-                   [&tweens, c, at] { step(tweens, c, at + 1); });
+      // All properties of a step head for the same value, and the next step starts once every one
+      // of them has landed. A tween that is cancelled or replaced never counts down, so taking over
+      // any one property ends the chain; the others still finish the step they are in.
+      auto left = std::make_shared<std::size_t>(c->props.size());
+      for (TweenProp p : c->props)
+        tweens.start(t, p, c->values[at], c->stepMs, c->ease, [&tweens, c, at, left] {
+          if (--*left == 0) step(tweens, c, at + 1);
+        });
     }
   };
-  Chain::step(*this, std::make_shared<const Chain>(Chain{target, std::move(props), std::move(values), stepMs, ease}),
+  // A property listed twice would replace its own tween within a step, which then never completes.
+  std::vector<TweenProp> unique;
+  for (TweenProp p : props)
+    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+  Chain::step(*this, std::make_shared<const Chain>(Chain{target, std::move(unique), std::move(values), stepMs, ease}),
               0);
 }
 
